The search field tests stop at the first result. When the field is emptied, only the number of files and the window title are checked, not which files come back. A term that matches nothing is not covered. Results are opened only by double-click, and only the one outside the current directory. No test searches again after opening a result, and an upgraded catalogue is searched only after its first start. Please cover these steps, with Enter as well as the double-click, because they are what a user does next and a regression there would pass unnoticed.

The present tests cover the moment a term has been typed, and they are thinner on what comes after it. The opening comment sums up the scope: results as the user types, a double-click on a result, Ctrl+F, and an older catalogue gaining its search index at start. Emptying the field, getting no result, opening a result from the keyboard and searching again are the natural next steps, so I want checks for them.

The typing test ends by selecting everything, pressing Backspace, waiting for a `rowCount()` of 6 and comparing the title with "Files in: Windows utilities". Neither check looks at the rows themselves. A list of six files in another order, or six files from somewhere else, satisfies both. I therefore take `names(f.ws())` right after the window opens, before any key is pressed, and compare the list with it once the field is empty.

Taking the expected names from the list itself is better than writing six literals here. The claim under test is that the search leaves no trace, and a before-and-after comparison says exactly that, order included. It also keeps that comparison independent of which files the fixture holds. The existing count of 6 stays, so an empty list at both moments cannot slip through.

In the same test, the two-character term "3." is checked only through its single name, CLOCK3.ZIP. The code comment says that such a term is found by a plain look at every file, so it probably takes a different path from longer terms. The title should still name it, so I wait for `Showing ALL FILES with "3."` before looking at the names. I leave the caption alone there, because I do not know how the program words a count of one.

The terms used so far, such as "NOTES", "3.", "installer" and "utilities", all find something. A term without matches is the case where an old result could stay on screen. The new test types "NOTES", waits for the two NOTES.TXT rows, and then types "QQ". For the term "NOTESQQ" the list must hold 0 rows and have no current key, since `DataSource` promises no current row when there are no rows. Two Backspaces then shorten the term to "NOTES" again, and both rows must return under the matching title.

Starting from a term with matches matters in that test. If the list were simply never updated after "QQ", it would still show two rows and the wait for 0 would fail. Shortening the term afterwards shows that an empty result is not a dead end. I do not assert the caption for this case either, for the same reason as with the single match.

For opening results, the existing test deliberately picks the result in host1's directory rather than the current one. That leaves the other result unopened, and it is an interesting one: if it lies in the current directory, opening it changes no directory, yet the search still has to end. `DataGrid` also documents that its row signal comes from Enter on the current row as well as from a double-click. Two rows and two ways of opening make four cases, which suits a data-driven test better than four copied bodies.

In each case I read the row's "directory" value and its key before opening it, because afterwards the list is a different one. Then I click the row, since an item view takes a double-click only on the item pressed last, and the same click makes the row current for Enter. After opening, `currentDirectory` must equal the value read, and the current key must equal the key read. Both results are called SETUP.EXE, so comparing the name alone could not tell one from the other, whereas the key can.

Take row 1 opened with Enter as an example. Under the present tests nothing presses Enter on a result, so a grid that ignored the key would go unnoticed. Under the new test, an ignored key leaves "installer" in the field and the search title on the window, so neither the check for an empty field nor the one for a title that no longer starts with "Showing ALL FILES" could pass. I add the same title check to the existing double-click test. Its comment explains that the search and the directory both have two rows, so the count of 2 proves little there.

The data-driven test then goes on from the opened directory. It keeps the names now listed, types "NOTES" and expects NOTES.TXT twice. A file's identity is its directory and name, so two files with the same name lie in two directories, and a search narrowed to the directory just opened could not give both. Emptying the field must then list the names that were kept, and `currentDirectory` must still be the opened one. That catches a program that returns to the directory from before the first search.

I considered asserting fixed titles and site numbers for all four cases, but that would need a table of expectations tied to which result comes first. Reading the row's own values avoids this and does not depend on the order of two files with equal names. The existing test keeps its literal expectations for host1, so the concrete outcome remains pinned down in one place.

The upgrade test ends with "utilities" finding 1 file. That proves the index works in the run that built it, but not that the next start leaves it usable. I keep the names found and call `startEmpty()` again, which discards the window and workspace and opens the same catalogue. Then I check that `user_version` is still `kSchemaVersion` and that the same search finds the same file. I do not inspect the index tables, since their layout belongs to the core and this test is about what the field shows.

Timing needs some care, because results arrive after the keystrokes. Every first look after typing therefore uses a `QTRY_` macro, and each waited-for value differs from what was shown just before. The checks right after a double-click or Enter can be immediate, in line with the plain `QCOMPARE` on the row count that already follows the double-click. All of this rests on behaviour the program should already have, so nothing outside the tests has to change. The opening comment needs rewording, because it speaks only of a double-click and of the index being gained at start.

@@ -1,5 +1,6 @@
-// The search field of the file list window, offscreen: results as the user types, a double-click
-// on a result, Ctrl+F, and a catalogue of the version before gaining its search index at start.
+// The search field of the file list window, offscreen: results as the user types, a result opened
+// by a double-click or Enter and the next search from there, Ctrl+F, and a catalogue of the version
+// before gaining its search index at start and still having it at the next one.
 
 #include "gui/DataGrid.h"
 #include "gui/FrmDir.h"
@@ -39,6 +40,7 @@
     foliot::test::MainWindowFixture f;  // two sites: host1's /pub/win3 and the utilities
     QVERIFY(f.openMainWindow());
     QLineEdit* field = f.main->searchField();
+    const std::vector<std::string> directory = names(f.ws());  // as listed before any search
     QTest::keyClicks(field, "NOTES");
     QTRY_COMPARE(f.main->filesWindow()->windowTitle(), QString("Showing ALL FILES with \"NOTES\""));
     // The same name is expected twice: matches are not merged by name.
@@ -47,6 +49,7 @@
     // A term of two characters is found by a plain look at every file.
     field->clear();
     QTest::keyClicks(field, "3.");
+    QTRY_COMPARE(f.main->filesWindow()->windowTitle(), QString("Showing ALL FILES with \"3.\""));
     QTRY_COMPARE(names(f.ws()), std::vector<std::string>{"CLOCK3.ZIP"});
     // Clearing the field lists the directory again.
     field->selectAll();
@@ -55,6 +58,23 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     QTRY_COMPARE(f.ws().data.filesList.rowCount(), std::int64_t{6});
     QCOMPARE(f.main->filesWindow()->windowTitle(), QString("Files in: Windows utilities"));
+    QCOMPARE(names(f.ws()), directory);
+  }
+
+  void aTermWithoutMatchesEmptiesTheListUntilItIsShortened() {
+    foliot::test::MainWindowFixture f;
+    QVERIFY(f.openMainWindow());
+    QLineEdit* field = f.main->searchField();
+    const std::vector<std::string> both{"NOTES.TXT", "NOTES.TXT"};
+    QTest::keyClicks(field, "NOTES");
+    QTRY_COMPARE(names(f.ws()), both);
+    // The rows of the shorter term must go, and no row is current in an empty list.
+    QTest::keyClicks(field, "QQ");
+    QTRY_COMPARE(f.ws().data.filesList.rowCount(), std::int64_t{0});
+    QVERIFY(!f.ws().data.filesList.currentKey());
+    for (int i = 0; i < 2; ++i) QTest::keyClick(field, Qt::Key_Backspace);
+    QTRY_COMPARE(names(f.ws()), both);
+    QTRY_COMPARE(f.main->filesWindow()->windowTitle(), QString("Showing ALL FILES with \"NOTES\""));
   }
 
   void aTermTypedOverTheLastOnesReadingListsItsOwnMatches() {
@@ -81,7 +101,7 @@
     QLineEdit* field = f.main->searchField();
     QTest::keyClicks(field, "installer");
     QTRY_COMPARE(f.ws().data.filesList.rowCount(), std::int64_t{2});
-    // The result in host1's directory, not the current one.
+    // The result in host1's directory, not the current one; the next test opens each of the two.
     const auto other = f.ws().data.filesList.value(0, "directory") ==
                                std::optional<std::string>(std::to_string(f.ws().navigation.currentDirectory))
                            ? 1
@@ -101,6 +121,55 @@
     // list has changed.
     QCOMPARE(f.ws().data.filesList.rowCount(), std::int64_t{2});
     QVERIFY(field->text().isEmpty());
+    QVERIFY(!f.main->filesWindow()->windowTitle().startsWith(QString("Showing ALL FILES")));
+  }
+
+  void eachResultOpensItsDirectoryAndTheNextSearchStartsThere_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("first result, double-click") << 0 << false;
+    QTest::newRow("second result, double-click") << 1 << false;
+    QTest::newRow("first result, Enter") << 0 << true;
+    QTest::newRow("second result, Enter") << 1 << true;
+  }
+
+  void eachResultOpensItsDirectoryAndTheNextSearchStartsThere() {
+    QFETCH(int, row);
+    QFETCH(bool, byEnter);
+    foliot::test::MainWindowFixture f;
+    QVERIFY(f.openMainWindow());
+    QLineEdit* field = f.main->searchField();
+    QTest::keyClicks(field, "installer");
+    QTRY_COMPARE(names(f.ws()), (std::vector<std::string>{"SETUP.EXE", "SETUP.EXE"}));
+    // Read before the row is opened, since the list is another one afterwards. Both results have
+    // the same name, so the key tells them apart.
+    const std::optional<std::string> directory = f.ws().data.filesList.value(row, "directory");
+    const std::optional<foliot::Key> key = f.ws().data.filesList.keyAt(row);
+    QVERIFY(directory.has_value());
+    QVERIFY(key.has_value());
+
+    QTableView* grid = f.main->filesWindow()->grid()->view();
+    const QPoint cell = grid->visualRect(grid->model()->index(row, 0)).center();
+    // The click makes the row current, which both ways of opening it need.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    if (byEnter)
+      QTest::keyClick(grid, Qt::Key_Return);
+    else
+      QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    QCOMPARE(std::optional<std::string>(std::to_string(f.ws().navigation.currentDirectory)), directory);
+    QVERIFY(f.ws().data.filesList.currentKey() == key);
+    QVERIFY(field->text().isEmpty());
+    QVERIFY(!f.main->filesWindow()->windowTitle().startsWith(QString("Showing ALL FILES")));
+
+    // Two files of one name lie in two directories, so the next search is not held to this one.
+    const std::vector<std::string> opened = names(f.ws());
+    QTest::keyClicks(field, "NOTES");
+    QTRY_COMPARE(names(f.ws()), (std::vector<std::string>{"NOTES.TXT", "NOTES.TXT"}));
+    // Emptying the field goes back to the directory opened, not to the one before it.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTRY_COMPARE(names(f.ws()), opened);
+    QCOMPARE(std::optional<std::string>(std::to_string(f.ws().navigation.currentDirectory)), directory);
   }
 
   void ctrlFPutsTheCaretIntoTheSearchField() {
@@ -132,6 +201,15 @@
     // there.
     QTest::keyClicks(f.main->searchField(), "utilities");
     QTRY_COMPARE(f.ws().data.filesList.rowCount(), std::int64_t{1});
+    // The next start opens the upgraded catalogue, and the same search finds the same file.
+    const std::vector<std::string> found = names(f.ws());
+    f.startEmpty();
+    QVERIFY(f.ws().catalogue);
+    QCOMPARE(foliot::test::queryInt(f.ws().catalogue->db(), "PRAGMA user_version"),
+             std::int64_t{foliot::kSchemaVersion});
+    QVERIFY(f.openMainWindow());
+    QTest::keyClicks(f.main->searchField(), "utilities");
+    QTRY_COMPARE(names(f.ws()), found);
   }
 };
 
